The MRZ scanner tests feed the recognizer frames in which each line has a single reading. The scanner also accepts alternative readings of a line, and its rule is that a zone counts when the readings whose check digits hold agree on it. These tests leave that rule unexercised, so a scanner that trusted the best reading blindly would pass them. Please cover a right reading listed first or second, two holding readings with different document numbers, and readings that all fail. Also show that the scanning screen stays open through a disagreement and still returns the zone once frames are clear.

The helper `observations` turns each line of text into one `VNRecognizedTextObservation` with exactly one candidate at confidence 1.0. Whatever a test passes through it, the scanner sees a recognizer that has no doubt about any line. That is convenient for counting zones, but it means a test built on this helper cannot say "the recognizer read this line in two ways".

The scanner does have a rule for that situation. The header of `TVXCameraMRZ` says that when the recognizer gives alternatives, the zone is the one every reading whose check digits hold agrees on, or none. The candidates of an observation are listed best first, so the natural mistake in an implementation is to take the first candidate and ignore the rest. With single candidates, the right rule and that mistake behave the same way.

The gap sits in the helper, so I start there. I give `observations` a second parameter, `lastLineAlternatives`, which is empty by default. Its texts are appended to the candidates of the last observation, after the best one and at the same confidence of 1.0. A call that passes only lines builds the same observations as before, because the extra loop then has nothing to append.

I considered a parameter that carries a list of candidates for every line. It would be more general, but the first line of this zone holds the name and has no check digits, so alternatives there would raise a different question from the one I want to pin. The document number, the birth date and their check digits are all in the second line. Alternatives for the last line are therefore enough, and the call stays short. The helper does need at least one line when alternatives are given, and its comment says so.

I keep the confidence equal on purpose. If the alternatives had lower values, a failure could come from some threshold in the choice rather than from the agreement rule, and I would have to guess which values are safe. With equal confidences, the order of the candidates and their check digits are the only things that differ between the readings.

The tests need two wrong second lines. The first has the birth date 740813 with the check digit 2. With the weights 7, 3 and 1 repeated, the digits give 49 + 12 + 0 + 56 + 3 + 3 = 123, so the check digit should be 3 and the line fails. This exact text already stands as a literal in the table of failing zones and in the screen test that parses a misread zone. I name it `kBirthDateMisread` and use the name in both places, so the old and new cases speak about the same misreading.

The second wrong line is more dangerous, because its check digits hold. It has 1898902C3 where the specimen has L898902C3. L counts as 21 and stands at weight 7, so it adds 147, while 1 adds 7. The difference of 140 disappears modulo 10, and both numbers have the check digit 6. The number also starts the composite check at weight 7, so the last digit holds too. I call this line `kOtherNumberHolds`.

Take a frame whose second line has `kBirthDateMisread` as its best candidate and the specimen line as its alternative. Today `observations` has no place for the alternative, so only the failing text could be sent, and the expected outcome is no zone. With the new parameter both texts arrive, exactly one of them holds, and the scanner should report the zone on the second such frame.

For the settled cases I use a table with the right reading first, the right reading second, and a pair of frames in which it changes place. The last one matters because the confirmation compares what successive frames yield. If the comparison used the best candidates instead of the chosen reading, the two frames would disagree. After the first frame I expect no zone, since one read still waits for a second, and after the second frame I expect exactly one.

Checking the document number alone would not prove much in those cases, because the birth date misreading carries the same number, L898902C3. I therefore also check `MRZParsing::checkDigitsHold` on the reported zone. That is false for the misread text and true for the specimen, so it shows which of the two readings was taken.

For the unsettled cases I send the specimen line together with `kOtherNumberHolds`, in both orders. Both readings hold and their numbers differ, so the chip key would differ as well and the scanner has no ground to prefer either. I add a case where neither reading holds, with the birth dates 740813 and 740815. The second gives the sum 125 and should have the check digit 5, not 2. Four identical frames must give no zone in any of these cases, and scanning must stay on.

The disagreement cases rest on the claim that the other number really does hold. If a later change to the parser made that false, they would pass for the wrong reason, as ordinary failing alternatives. So the test first parses the line with `parseMRZLines` and asserts that the check digits hold and that the number is 1898902C3. A broken premise then shows up as such.

One more case belongs at the level of `MRZScannerVC`. A user who holds a passport at a bad angle probably produces several ambiguous frames before a clear one. The screen should show no alert, stay presented and keep scanning during those frames. Two clear reads afterwards should produce the result, which also shows that the earlier disagreement does not spoil the confirmation. I wait for that result with `waitFor`, as the neighbouring screen test does, because the screen closes before it hands the zone back.

Nothing in the scanner has to change for this. The expectations follow from the rule in the header and from the existing two-read confirmation, though how the choice treats candidates internally is something I take from that description, so these cases are also a check on the description itself. The comment at the top of the file lists what the tests cover, and it should mention alternative readings too.

@@ -1,6 +1,6 @@
-// The MRZ recognizer and its screen: frames at most every 0.5 s, one zone per scan, the region of
-// interest (widened, clamped to the frame), camera refusals, and the screen's alert, close and
-// error roads.
+// The MRZ recognizer and its screen: frames at most every 0.5 s, one zone per scan, alternative
+// readings of a line, the region of interest (widened, clamped to the frame), camera refusals, and
+// the screen's alert, close and error roads.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,20 @@
 using testing::kSpecimenLines;
 using testing::NFCStepTest;
 
-// Wraps each line as one observation holding a single candidate of that text at confidence 1.0,
-// with the second field left empty, so the scanner is fed exactly these lines as if the camera had
-// recognised them.
-std::vector<platform::VNRecognizedTextObservation> observations(const std::vector<std::string>& lines) {
+// The specimen's second line with the birth date read as 740813: its check digit, 2, fails.
+const char* const kBirthDateMisread = "L898902C36UTO7408132F1204159ZE184226B<<<<<10";
+// The same line with the number's L read as a 1: every check digit holds, on another number.
+const char* const kOtherNumberHolds = "1898902C36UTO7408122F1204159ZE184226B<<<<<10";
+
+// Wraps each line as one observation holding a candidate of that text at confidence 1.0, with the
+// second field left empty, so the scanner is fed exactly these lines as if the camera had
+// recognised them. `lastLineAlternatives` are further candidates of the last line, after its best
+// one and just as confident; they need at least one line.
+std::vector<platform::VNRecognizedTextObservation> observations(
+    const std::vector<std::string>& lines, const std::vector<std::string>& lastLineAlternatives = {}) {
     std::vector<platform::VNRecognizedTextObservation> out;
     for (const auto& line : lines) out.push_back({{{line, 1.0f}}, {}});
+    for (const auto& text : lastLineAlternatives) out.back().candidates.push_back({text, 1.0f});
     return out;
 }
 
@@ -76,7 +84,7 @@
         // every check digit hold; none when nothing does.
         std::optional<std::string> mended;
     } cases[] = {
-        {"a birth date digit misread", "L898902C36UTO7408132F1204159ZE184226B<<<<<10", std::nullopt},
+        {"a birth date digit misread", kBirthDateMisread, std::nullopt},
         // The L read as I: swapping the I for a 1 makes the check digit hold, on a wrong number.
         {"a number letter misread", "I898902C36UTO7408122F1204159ZE184226B<<<<<10", "1898902C3"},
         {"a filler lost", "L898902C36UTO7408122F1204159ZE184226B<<<<10", "L898902C3"},
@@ -101,6 +109,75 @@
         // Four identical frames give no zone and leave the scanner running, even in the cases
         // where the parser's mending made every check digit hold.
         for (int i = 0; i < 4; ++i) scanner->processObservations(observations(misread));
+        EXPECT_EQ(zones, 0);
+        EXPECT_TRUE(scanner->isScanning());
+        scanner->stopScanning();
+    }
+}
+
+// One of the two readings of the second line holds: it is the zone, wherever it stands among the
+// candidates, and a second frame still has to agree.
+TEST_F(MRZScannerTest, AlternativeWhoseCheckDigitsHoldIsTaken) {
+    struct Line2 {
+        std::string best;
+        std::vector<std::string> others;
+    };
+    const Line2 rightFirst{kSpecimenLines[1], {kBirthDateMisread}};
+    const Line2 rightSecond{kBirthDateMisread, {kSpecimenLines[1]}};
+    struct Case {
+        const char* name;
+        Line2 first, second;  // the two frames
+    } cases[] = {
+        {"right reading first", rightFirst, rightFirst},
+        {"right reading second", rightSecond, rightSecond},
+        {"its place changes between the frames", rightFirst, rightSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scanner = TVXCameraMRZ::create();
+        int zones = 0;
+        std::optional<MRZResult> zone;
+        scanner->onMRZDetected = [&](const MRZResult& r) {
+            ++zones;
+            zone = r;
+        };
+        scanner->setupAndStart(cameraView());
+        scanner->processObservations(observations({kSpecimenLines[0], c.first.best}, c.first.others));
+        EXPECT_EQ(zones, 0);
+        scanner->processObservations(observations({kSpecimenLines[0], c.second.best}, c.second.others));
+        EXPECT_EQ(zones, 1);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->documentNumber, "L898902C3");
+        // The misreading has the same number; only the right reading's check digits hold.
+        EXPECT_TRUE(MRZParsing::checkDigitsHold(*zone));
+        scanner->stopScanning();
+    }
+}
+
+TEST_F(MRZScannerTest, AlternativesThatSettleNothingGiveNoZone) {
+    // The other number is a true rival: its check digits hold as well.
+    auto rival = MRZParsing::parseMRZLines({kSpecimenLines[0], kOtherNumberHolds});
+    ASSERT_TRUE(rival);
+    ASSERT_TRUE(MRZParsing::checkDigitsHold(*rival));
+    ASSERT_EQ(rival->documentNumber, "1898902C3");
+    struct Case {
+        const char* name;
+        std::string best;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"two numbers hold", kSpecimenLines[1], {kOtherNumberHolds}},
+        {"two numbers hold, the wrong one first", kOtherNumberHolds, {kSpecimenLines[1]}},
+        {"no reading holds", kBirthDateMisread, {"L898902C36UTO7408152F1204159ZE184226B<<<<<10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scanner = TVXCameraMRZ::create();
+        int zones = 0;
+        scanner->onMRZDetected = [&](const MRZResult&) { ++zones; };
+        scanner->setupAndStart(cameraView());
+        for (int i = 0; i < 4; ++i) {
+            scanner->processObservations(observations({kSpecimenLines[0], c.best}, c.others));
+        }
         EXPECT_EQ(zones, 0);
         EXPECT_TRUE(scanner->isScanning());
         scanner->stopScanning();
@@ -297,7 +374,7 @@
     // Scanning is stopped first, so isScanning being true afterwards shows that handleDetectedMRZ
     // itself restarted it.
     scanner->mrzScanner()->stopScanning();
-    auto misread = *MRZParsing::parseMRZLines({kSpecimenLines[0], "L898902C36UTO7408132F1204159ZE184226B<<<<<10"});
+    auto misread = *MRZParsing::parseMRZLines({kSpecimenLines[0], kBirthDateMisread});
     ASSERT_TRUE(misread.generateMRZKey().ok());  // a key could be made, but a wrong one
     // The zone is handed straight to the screen, bypassing read confirmation. Because its checks
     // fail, it is quietly dropped and scanning resumes, with no alert.
@@ -307,6 +384,27 @@
     EXPECT_TRUE(scanner->mrzScanner()->isScanning());
     EXPECT_EQ(results, 0);
     EXPECT_EQ(host->presentedViewController(), scanner);
+}
+
+TEST_F(MRZScannerTest, ScreenKeepsScanningWhileReadingsDisagree) {
+    auto scanner = MRZScannerVC::create();
+    std::optional<MRZResult> result;
+    scanner->onResult = [&](const MRZResult& r) { result = r; };
+    host->present(scanner, false);
+    runFor(1);
+    for (int i = 0; i < 3; ++i) {
+        scanner->mrzScanner()->processObservations(observations(kSpecimenLines, {kOtherNumberHolds}));
+    }
+    runFor(1);
+    EXPECT_EQ(scanner->presentedViewController(), nullptr);  // no alert
+    EXPECT_TRUE(scanner->mrzScanner()->isScanning());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(host->presentedViewController(), scanner);
+    // Two clear reads settle it.
+    scanner->mrzScanner()->processObservations(observations(kSpecimenLines));
+    scanner->mrzScanner()->processObservations(observations(kSpecimenLines));
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 3));
+    EXPECT_EQ(result->documentNumber, "L898902C3");
 }
 
 TEST_F(MRZScannerTest, ScreenHandsTheZoneBackAfterClosing) {
